The real conversion that the sample estimates are compared with can break off part way without the test noticing. The size of whatever file it left is then taken as the real one, so a good estimate can be judged against a truncated file, and a poor one can pass. A conversion that does not run to its end should fail the test with the converter's reason and give no size. A refused job should fail once, with its reason. Profile choices that cannot be written, or settings text that cannot be read back, should also stop the test right there.

`ConvertedBytes` supplies the reference value for the estimate tests: it plans one job, runs it in the calling thread with `StartTask(0)`, and returns the size of the output file. Between `StartTask(0)` and the size query, nothing asks how the conversion ended. The only checks on the result are that the plan accepted the job and that the file exists.

That leaves a gap, because a converter reports a failed task through its terminate notification, and here no handler is set to receive it. Suppose a conversion writes 900000 bytes of a file that should reach 1400000 and then hits an error. `file_size` succeeds, `ec` is clear, and the present code returns 900000 as though it were the full size. An estimate of 1400000 would look much too large, while a poor estimate of 950000 would look excellent. With the new code the same run records a failure carrying `ExceptionMsg` and returns 0, so the truncated size never reaches a comparison.

The converter already hands over what I need. `TTerminateInfo` has `Finished`, which says that the task ran its loop to the end without a stop request, and `Exception` with its message. I collect these records with `SetOnTerminate`. In foreground mode the handlers are called directly, so the vector is filled in the test thread and needs no lock. I declare `ends` before the converter, so it outlives the handler that refers to it.

The converter also sends a final notification for the whole list, with `TaskIndex` -1. It describes no single task, so the handler skips it. I then compare the number of collected records with `plan.TaskCount()`, since a task that never reports its end is as suspicious as one that reports an error. Counting against the plan rather than against 1 also keeps the helper correct for a job that the planner splits into two passes.

I considered checking the output more closely instead, for example by probing its duration. That would bring in tolerances and container differences, and it would still only infer what the converter states outright. Passing the notifications through `TJobEnds` is another option, but it also applies the size mode's retry rules, which have no place in measuring a quality-mode file. Reading the two flags is the smaller and more direct check.

The refused job needs care as well. Today `EXPECT_GE` records the failure, but the function carries on, starts an empty list and asks for the size of `OutputFile`. The planner leaves that name empty when a job stops before it is named, so a missing source most likely produces a second failure about a blank path, which only distracts from the first. The new code returns 0 straight after reporting `Error`, so for a path such as `gone.mp4` there is a single failure, and it gives the planner's reason.

The same kind of silence sits in the setup of the profile choices. `WriteString` and `WriteStrings` return false when the file cannot be written, and the present calls drop that result. If the `paraSpeed` write fails, the estimate and the real conversion probably both run at the delivered speed, and the comparison can still pass while testing something other than what its comment says. With `ASSERT_TRUE` around the writes in both loops, such a test stops at the write and names the profile code or the mode.

`settingsWith` is a lambda that returns a string, so a fatal assertion cannot be used inside it. I use non-fatal checks for the write and for the stream, then `ASSERT_FALSE(HasFailure())` once both texts exist. Checking `text.fail()` is enough for the reading side, because inserting a stream buffer that yields no characters sets the failbit, and that covers both a file that did not open and an empty one. Without the check, an empty text would travel with the request, and the worker would presumably fall back to the delivered choices instead of quality 16 or 34.

The helper now carries a promise of its own, so I want a test for it. A job whose source does not exist is deterministic: the planner keeps `Task` at -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one non-fatal failure containing the given text, which pins both the refusal and the absence of a follow-up failure. The test also checks that the returned size is 0 and that the `out` folder stays empty.

I do not add a test for a conversion that breaks off midway. Provoking one reliably would need a damaged source whose handling depends on the decoder, and a tolerant decoder might simply finish. For healthy sources the new checks change nothing in the returned value: each task reports `Finished` without `Exception`, the count matches the plan, and the function goes on to read the file size as before.

@@ -2,6 +2,7 @@
 // estimate comes to the file the real conversion writes, and the worker that makes them
 // (a newer request replaces an older one, nothing runs while held, the choices of the
 // moment of the request are the ones used).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,20 +69,40 @@
     job.TrimLength = trimLength;
     return job;
   }
-  // The size of the file the job's real conversion writes.
+  // The size of the file the job's real conversion writes. A job that is refused, or whose tasks
+  // do not all run to their end, fails the test and gives 0, whatever file it leaves behind.
   int64_t ConvertedBytes(int code, const TlvFilesRecord& job) {
+    // How the tasks ended. It is declared before the converter, whose handler fills it.
+    std::vector<TTerminateInfo> ends;
     // The converter runs in the test thread with no event loop, so its events are not sent to a
     // main thread.
     TConverter converter;
     EXPECT_TRUE(converter.LoadAVLib("LibAV"));
     converter.SetTriggerEventInMainThread(false);
+    // The final notification (TaskIndex -1) is for the whole list, so it is not kept.
+    converter.SetOnTerminate([&ends](TCustomConverter*, const TTerminateInfo& info) {
+      if (info.TaskIndex >= 0) ends.push_back(info);
+    });
     const TSettings settings(settingsFile);
     TOutputNamer namer(settings, (dir / "out").string());
     const TBatchPlan plan = PlanBatch(converter, store, code, {TBatchJob{0, job}}, namer, nullptr);
     // A negative Task means the plan refused the job, and Error says why.
-    EXPECT_GE(plan.Jobs()[0].Task, 0) << plan.Jobs()[0].Error;
+    if (plan.Jobs()[0].Task < 0) {
+      ADD_FAILURE() << "the plan refused the job: " << plan.Jobs()[0].Error;
+      return 0;
+    }
     converter.StartTask(0);
     converter.ClearTasks();
+    // A conversion that breaks off part way can leave a file with some bytes in it, and the size
+    // of that file must not pass for the real one.
+    bool finished = int(ends.size()) == plan.TaskCount();
+    EXPECT_TRUE(finished) << ends.size() << " of " << plan.TaskCount() << " tasks reported their end";
+    for (const TTerminateInfo& end : ends) {
+      const bool complete = end.Finished && !end.Exception;
+      EXPECT_TRUE(complete) << "task " << end.TaskIndex << " did not finish: " << end.ExceptionMsg;
+      finished = finished && complete;
+    }
+    if (!finished) return 0;
     std::error_code ec;
     // The size is read with an error code, so a missing output gives 0 and fails the check that
     // the real size is above zero.
@@ -106,7 +127,9 @@
   };
   // Both video profiles get the same speed before either the estimate or the real conversion runs,
   // so the two are compared at equal settings.
-  for (int code : {3000, 3010}) store.SettingsFile().WriteString(ProfileSection(code), "paraSpeed", "Faster");
+  for (int code : {3000, 3010}) {
+    ASSERT_TRUE(store.SettingsFile().WriteString(ProfileSection(code), "paraSpeed", "Faster")) << code;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(UsesSampleEstimate(store, c.code));
@@ -135,12 +158,22 @@
 // instead.
 TEST_F(SampleEstimate, NotForTheOtherModesNorSoundAtABitRate) {
   for (const char* mode : {"Bitrate", "Size"}) {
-    store.SettingsFile().WriteString("formatInfo3000", "paraRateControl", mode);
+    ASSERT_TRUE(store.SettingsFile().WriteString("formatInfo3000", "paraRateControl", mode)) << mode;
     EXPECT_FALSE(UsesSampleEstimate(store, 3000)) << mode;
   }
   EXPECT_FALSE(UsesSampleEstimate(store, 3601)) << "AAC at its bit rate";
   EXPECT_TRUE(EstimatedBytes(store, 3601, Job("audio_only.wav", 0, 10 * kSecond)));
   EXPECT_FALSE(UsesSampleEstimate(store, 7)) << "a classic profile";
+}
+
+// The estimates are judged by ConvertedBytes, so a job it cannot convert must fail once, with the
+// plan's reason, and give no size.
+TEST_F(SampleEstimate, ARefusedJobFailsOnceAndGivesNoRealSize) {
+  const TlvFilesRecord gone = NewJobRecord(0, (dir / "gone.mp4").string(), "", -1, "lbox");
+  int64_t bytes = -1;
+  EXPECT_NONFATAL_FAILURE(bytes = ConvertedBytes(3000, gone), "the plan refused the job");
+  EXPECT_EQ(bytes, 0);
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing is written for a refused job";
 }
 
 // Collects the worker's results.
@@ -171,12 +204,16 @@
   // Each request carries the whole text of the settings file as it stood when it was made, so
   // later writes do not change an earlier request.
   auto settingsWith = [&](const char* quality) {
-    store.SettingsFile().WriteStrings("formatInfo3000", {{"paraQuality", quality}, {"paraSpeed", "Faster"}});
+    EXPECT_TRUE(store.SettingsFile().WriteStrings("formatInfo3000", {{"paraQuality", quality}, {"paraSpeed", "Faster"}}))
+        << quality;
     std::ostringstream text;
     text << std::ifstream(settingsFile).rdbuf();
+    // Inserting nothing, from a file that is empty or did not open, sets the failbit.
+    EXPECT_FALSE(text.fail()) << settingsFile;
     return text.str();
   };
   const std::string fine = settingsWith("16"), coarse = settingsWith("34");
+  ASSERT_FALSE(HasFailure()) << "the requests need both settings texts";
   Results results;
   TSampleEstimator worker(profileFile, results.Callback());
   const std::string source = test::Fixture("scenes_12s.mp4").string();
